The backend benchmark times GetEffectivePrice, GetPrice with a tier, and the insert and update of a contract line. It does not time GetDiscount on its own, nor GetPriceBreakup and GetDiscountBreakUp, which return a line's whole list of tiers. The cost of reading several rows through the component layer therefore cannot be compared with plain prepared statements. Please measure these three reads on SQLite and PostgreSQL, each beside a floor doing the same work directly. A run that gets the wrong discount or the wrong number of tiers should report an error. Existing benchmarks should keep their names and work.

The registrations at the bottom pair each operation with its floor, and the only tier read that stands on its own there is GetPrice, through BM_GetPriceTier and BM_RawGetPriceTier. GetDiscount has no pair, and neither do GetPriceBreakup and GetDiscountBreakUp. If any of these three reads becomes slow on one backend, this program gives no number that shows it.

The two break-up reads matter most, because they differ in kind from what is measured now. GetPrice returns a single double, whereas ContractLine declares GetPriceBreakup as returning a dictionary of (QUANTITY, PRICE) arrays and GetDiscountBreakUp as returning one of (QUANTITY, DISCOUNTPERCENTAGE, DISCOUNTAMOUNT) arrays. Their cost includes turning several rows into variants, arrays and dictionary entries, so a single-value benchmark says little about them.

The floor side has a gap that has to be closed first. Raw::run is declared to return the first row's columns, and in RawSqlite the remaining rows are stepped over without their columns being read. A break-up floor built on run would fetch all the tiers but convert only one of them. It would then look cheaper than the work the operation really has to do, and the comparison would flatter the floor.

I therefore give Raw a second method, rows, which returns every row as text in the form run uses for the first one. The alternative is to make run itself return all rows and let callers take the first. I decide against that because the existing tier floors use statements that can match more than one row, and they would start copying rows they do not need. Their timings would shift although nothing about the operations had changed, and results could no longer be compared with earlier ones.

In RawSqlite, rows resets the statement, binds the parameters as text and collects rows in a single loop. The loop stops at the first step that is not SQLITE_ROW, and nothing steps after that. This matters because stepping a finished SQLite statement again starts it over. The draining loop at the end of run does take one more step when a statement has produced no row at all. That probably deserves a look of its own, but it affects floors that this work should leave alone, so I keep run as it is.

In RawPostgres, libpq already holds the whole result, so rows walks PQntuples and PQnfields and copies each value with PQgetvalue. A failed statement gives an empty list, and PQclear runs in every case. PQgetvalue returns an empty string for NULL, and the SQLite version maps a null column text to an empty string too, so both backends represent NULL alike.

Take the price tiers of line 1 of some header, of which there are three. With the present interface, a statement that selects them by ascending quantity yields one vector of two strings through run, namely the lowest tier. Through rows the same statement yields three vectors of two strings. The discount break-up yields three vectors of three strings, because it also selects the amount.

The floors need three more statements. One reads CURRENCYCODE of the line, because both break-up operations have a currency output parameter that the floor should also pay for. The other two select the tier columns from CONTRACTPRICE and CONTRACTDISCOUNT, ordered by quantity. I could reuse kPrice for the currency, but it also selects columns that a break-up does not need, and a floor should do as little as the job allows. I do not know the exact statements the operations issue, so these floors stand for the necessary work and are not a copy of their SQL.

I append the new ids after kCommit, so the existing ids keep their values. The prepare calls do not have to follow the order of the ids, since each one names its own slot or statement. Every floor now prepares three more statements when it starts. That happens in raw, which the new floors call before their timed loop, so it adds to setup and not to the measured time.

For GetDiscount I use a quantity of 150, the same as the price tier benchmark. The tier at 100 applies, and its discount is 1 percent. The operation must therefore return 1.0 and set its percentage output to true, and the benchmark reports "wrong tier" otherwise. Checking the output parameter is worthwhile, because a discount of 1 read as an amount would be a different answer with the same number.

The matching floor can use statements that are already prepared. It reads the line's discount columns with kLineDiscount and then the tier with kDiscountTier for quantity 150. It reports an error if the break-up flag is "0" as well as when the percentage is not 1.0. With the flag unset the second statement would not belong to the work, and the floor would no longer match the operation beside it.

The break-up benchmarks check that three tiers come back, on the operation side through the dictionary's count and on the floor side through the number of rows. I keep this number in one constant, kTiers, which all four use. The count check also catches a failed floor statement, because an empty list does not have three entries. Each floor also converts every column of every row with std::stod, since the operations return numbers and not text.

The insert benchmarks add contract lines while the program runs, so I have to consider whether they can disturb the new checks. The insert floor writes into CONTRACTLINE only, with a line number above the highest one present, so line 1 and its tiers are untouched. The insert operation probably behaves the same way, as its dictionary carries no tiers. The new pairs are registered after the GetPrice pair and therefore before the inserts anyway.

There is no separate test to write, since the checks inside the benchmarks are what pin the behaviour down: 1.0 as a percentage for quantity 150, and three tiers in each break-up, on whichever backend runs. The PostgreSQL variants go through the same skipped call as the others, so the new pairs need no server for a run on SQLite alone. The opening comment lists the measured operations, so it has to name the three new ones as well.

@@ -1,6 +1,7 @@
 // The operations on each backend against the floor of the same work done directly with
-// prepared statements (sqlite3, libpq) on the same data: GetEffectivePrice, GetPrice with a
-// tier, InsertContractLine and UpdateDeleteContractLine (update), each a root call as a
+// prepared statements (sqlite3, libpq) on the same data: GetEffectivePrice, GetPrice and
+// GetDiscount with a tier, GetPriceBreakup, GetDiscountBreakUp, InsertContractLine and
+// UpdateDeleteContractLine (update), each a root call as a
 // caller makes it. The SQLite database is a file in a temporary folder; the PostgreSQL one
 // is created on the server that ECONTRACT_BENCH_DATABASE names (a libpq URI of a database
 // there, for example one started by `scripts/test-postgres start DIR --tcp`) and dropped at
@@ -213,6 +214,48 @@
   }
 }
 
+void BM_GetDiscountTier(benchmark::State& state) {
+  if (skipped(state)) return;
+  dataset(state.range(0) == 1);
+  TQSourceContract::ContractLine line;
+  int64_t i = 0;
+  for (auto _ : state) {
+    Variant currency, percentage;
+    // For a quantity of 150 the tier at 100 applies, a discount of 1 percent.
+    const double discount = line.GetDiscount(partnerOf(i++), 1, 150.0, currency, percentage);
+    if (discount != 1.0 || !percentage.toBool()) state.SkipWithError("wrong tier");
+  }
+}
+
+// Line 1 of every header has this many price tiers and as many discount tiers.
+constexpr int kTiers = 3;
+
+void BM_GetPriceBreakup(benchmark::State& state) {
+  if (skipped(state)) return;
+  dataset(state.range(0) == 1);
+  TQSourceContract::ContractLine line;
+  int64_t i = 0;
+  for (auto _ : state) {
+    Variant currency;
+    Variant r = line.GetPriceBreakup(partnerOf(i++), 1, currency);
+    if (r.dictionary()->count() != kTiers) state.SkipWithError("wrong number of tiers");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_GetDiscountBreakUp(benchmark::State& state) {
+  if (skipped(state)) return;
+  dataset(state.range(0) == 1);
+  TQSourceContract::ContractLine line;
+  int64_t i = 0;
+  for (auto _ : state) {
+    Variant currency;
+    Variant r = line.GetDiscountBreakUp(partnerOf(i++), 1, currency);
+    if (r.dictionary()->count() != kTiers) state.SkipWithError("wrong number of tiers");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_InsertContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   dataset(state.range(0) == 1);
@@ -262,6 +305,8 @@
   virtual void prepare(int id, const std::string& sql) = 0;
   // Runs statement id; returns the first row's columns as text ("" for none or NULL).
   virtual std::vector<std::string> run(int id, const std::vector<std::string>& params) = 0;
+  // Runs statement id; returns every row, each in the form run() gives the first one.
+  virtual std::vector<std::vector<std::string>> rows(int id, const std::vector<std::string>& params) = 0;
 };
 
 class RawSqlite final : public Raw {
@@ -298,6 +343,23 @@
     }
     return row;
   }
+  std::vector<std::vector<std::string>> rows(int id, const std::vector<std::string>& params) override {
+    sqlite3_stmt* s = st_[static_cast<size_t>(id)];
+    // Reset and rebound as text on each call, as in run().
+    sqlite3_reset(s);
+    for (size_t k = 0; k < params.size(); ++k)
+      sqlite3_bind_text(s, static_cast<int>(k) + 1, params[k].c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::vector<std::string>> all;
+    // Nothing steps after the loop: another step would start the finished statement again.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      auto& row = all.emplace_back();
+      for (int k = 0; k < sqlite3_column_count(s); ++k) {
+        const auto* t = sqlite3_column_text(s, k);
+        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+      }
+    }
+    return all;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -339,13 +401,31 @@
     PQclear(r);
     return row;
   }
+  std::vector<std::vector<std::string>> rows(int id, const std::vector<std::string>& params) override {
+    std::vector<const char*> v;
+    for (const auto& p : params) v.push_back(p.c_str());
+    PGresult* r = PQexecPrepared(c_, ("s" + std::to_string(id)).c_str(), static_cast<int>(v.size()), v.data(),
+                                 nullptr, nullptr, 0);
+    std::vector<std::vector<std::string>> all;
+    // A failed statement returns no rows, which the callers' count check reports.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+      for (int n = 0; n < PQntuples(r); ++n) {
+        auto& row = all.emplace_back();
+        for (int k = 0; k < PQnfields(r); ++k) row.emplace_back(PQgetvalue(r, n, k));
+      }
+    PQclear(r);
+    return all;
+  }
 
  private:
   PGconn* c_ = nullptr;
 };
 
 // These values are the prepare/run ids, the slot in RawSqlite and the "s<n>" name in RawPostgres.
-enum Stmt { kHeader, kLine, kPrice, kTier, kLineDiscount, kDiscountTier, kMaxLine, kInsert, kUpdate, kBegin, kCommit };
+enum Stmt {
+  kHeader, kLine, kPrice, kTier, kLineDiscount, kDiscountTier, kMaxLine, kInsert, kUpdate, kBegin, kCommit,
+  kCurrency, kPriceBreakup, kDiscountBreakup
+};
 
 std::unique_ptr<Raw> raw(bool postgres) {
   const Dataset& d = dataset(postgres);
@@ -363,6 +443,12 @@
                             "CONTRACTLINE WHERE CONTRACTHEADERID = ?1 AND CONTRACTLINEID = ?2");
   r->prepare(kDiscountTier, "SELECT DISCOUNTPERCENTAGE,DISCOUNTAMOUNT FROM CONTRACTDISCOUNT WHERE CONTRACTHEADERID = ?1 "
                             "AND CONTRACTLINEID = ?2 AND QUANTITY <= ?3 ORDER BY QUANTITY DESC");
+  // The break-ups: the line's currency, then all its tiers.
+  r->prepare(kCurrency, "SELECT CURRENCYCODE FROM CONTRACTLINE WHERE CONTRACTHEADERID = ?1 AND CONTRACTLINEID = ?2");
+  r->prepare(kPriceBreakup, "SELECT QUANTITY,PRICE FROM CONTRACTPRICE WHERE CONTRACTHEADERID = ?1 AND "
+                            "CONTRACTLINEID = ?2 ORDER BY QUANTITY");
+  r->prepare(kDiscountBreakup, "SELECT QUANTITY,DISCOUNTPERCENTAGE,DISCOUNTAMOUNT FROM CONTRACTDISCOUNT WHERE "
+                               "CONTRACTHEADERID = ?1 AND CONTRACTLINEID = ?2 ORDER BY QUANTITY");
   r->prepare(kMaxLine, "SELECT MAX(CONTRACTLINEID) FROM CONTRACTLINE WHERE CONTRACTHEADERID = ?1");
   // The fixed values mirror the dictionary of BM_InsertContractLine; only the header and line ids
   // are parameters.
@@ -416,6 +502,50 @@
   }
 }
 
+void BM_RawGetDiscountTier(benchmark::State& state) {
+  if (skipped(state)) return;
+  auto r = raw(state.range(0) == 1);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string h = std::to_string(partnerOf(i++));
+    const auto disc = r->run(kLineDiscount, {h, "1"});
+    // The line must use its break-up, else the tier would not be part of the work.
+    if (disc.at(3) == "0" || std::stod(r->run(kDiscountTier, {h, "1", "150"}).at(0)) != 1.0)
+      state.SkipWithError("wrong tier");
+  }
+}
+
+void BM_RawGetPriceBreakup(benchmark::State& state) {
+  if (skipped(state)) return;
+  auto r = raw(state.range(0) == 1);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string h = std::to_string(partnerOf(i++));
+    std::string currency = r->run(kCurrency, {h, "1"}).at(0);
+    benchmark::DoNotOptimize(currency);
+    const auto tiers = r->rows(kPriceBreakup, {h, "1"});
+    if (tiers.size() != kTiers) state.SkipWithError("wrong number of tiers");
+    // Every value is converted, since the operation returns numbers.
+    for (const auto& tier : tiers)
+      for (const auto& value : tier) benchmark::DoNotOptimize(std::stod(value));
+  }
+}
+
+void BM_RawGetDiscountBreakUp(benchmark::State& state) {
+  if (skipped(state)) return;
+  auto r = raw(state.range(0) == 1);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string h = std::to_string(partnerOf(i++));
+    std::string currency = r->run(kCurrency, {h, "1"}).at(0);
+    benchmark::DoNotOptimize(currency);
+    const auto tiers = r->rows(kDiscountBreakup, {h, "1"});
+    if (tiers.size() != kTiers) state.SkipWithError("wrong number of tiers");
+    for (const auto& tier : tiers)
+      for (const auto& value : tier) benchmark::DoNotOptimize(std::stod(value));
+  }
+}
+
 void BM_RawInsertContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   auto r = raw(state.range(0) == 1);
@@ -456,6 +586,12 @@
 BENCHMARK(BM_RawEffectivePrice)->BACKENDS;
 BENCHMARK(BM_GetPriceTier)->BACKENDS;
 BENCHMARK(BM_RawGetPriceTier)->BACKENDS;
+BENCHMARK(BM_GetDiscountTier)->BACKENDS;
+BENCHMARK(BM_RawGetDiscountTier)->BACKENDS;
+BENCHMARK(BM_GetPriceBreakup)->BACKENDS;
+BENCHMARK(BM_RawGetPriceBreakup)->BACKENDS;
+BENCHMARK(BM_GetDiscountBreakUp)->BACKENDS;
+BENCHMARK(BM_RawGetDiscountBreakUp)->BACKENDS;
 BENCHMARK(BM_InsertContractLine)->BACKENDS;
 BENCHMARK(BM_RawInsertContractLine)->BACKENDS;
 BENCHMARK(BM_UpdateContractLine)->BACKENDS;
